The camera-operation task promises that a degenerate input leaves the camera as it was, but several operations break off halfway. A mouse rotation that ends in NaN still turns an axis view orthographic. A rectangle zoom with a bad corner can drop the drag rotation or change the width. Folding a rotation writes its result unchecked, and a refused placement can still set its anchor flags. Please make each computed view change apply completely or not at all, anchor flags included. An unknown drag rotation style should also leave the axis view alone. Results for usable input must stay the same.

The comment at the top of the file says that a degenerate input leaves the camera as it was. The code keeps that promise for single values only. `MoveCamera`, `WriteFieldOfView` and `SetCameraRotation` each check their own argument and skip their own write, but most operations make several writes. When one of them is skipped, the others have already happened or still follow, and the camera ends in a state that nobody asked for.

The mouse rotation shows this most plainly. `RotateByMouse` calls `LeaveAxisView` before it computes the quaternion, and `LeaveAxisView` writes `kOrthographic` to the camera at once. Take a top view, type 2, with the keep-axis-views flag off, `rotationStyle` 1, `startX` 100 and `endX` NaN. Today the turn quaternion is NaN and `SetCameraRotation` refuses it, but the view type is already 1. Afterwards the view type has to be 2 still. `RotateAboutAxis` and `RotateAboutViewMiddle` have the same order of writes and the same flaw.

The rectangle operations are worse, because a NaN can vanish in a comparison. Take an orthographic view 10 units wide in an 800 by 600 window, with a rectangle from (200, 150) to (600, NaN). In `ZoomToRectangle` the shares are 0.5 and NaN. `std::max` returns its first argument when the comparison is false, so the share is 0.5, the width becomes 5 and the drag rotation is cleared. If the NaN stands in x instead, the share is NaN and the width stays 10, but the rotation is cleared all the same.

`ZoomOutToRectangle` loses the NaN in `ey > 0 ? ... : kUnbounded`. With the same points `k` is 2, so the width goes from 10 to 20. In the free anchor mode `Pan` refuses the NaN move while the view widens anyway, and in an anchored mode `Pan` returns early and nothing notices the bad corner at all. With the corner at (600, 450) both shares are 0.5 and the width becomes 5, before and after this work.

`FoldRotation` has the opposite problem: it writes eye, centre and up from `RotatedPose` with no check at all. `Place` does test the position, but it sets the anchor flag before `MoveCamera` tests the sum `p + v`. If that sum overflows, the flag names an eye that the camera never took.

I could reorder the writes in each function so that the riskiest value is checked first. That works for a rotation, but a rectangle zoom has three values to check and a dolly is followed by a zoom in another function, so every operation would carry its own list of checks. I could also reject non-finite record fields at the start of `Execute`. That would miss values that only become unusable during the computation, such as an overflowing sum or a bad stored matrix, and it would refuse operations because of fields they do not read.

So I separate computing from writing. A small class, `CameraEdit`, collects the view type, eye, centre, up, rotation and field of view that an operation wants. Each setter except the one for the view type checks its value, and one refusal marks the whole edit as unusable. `Commit` then writes everything that was set, or nothing. It takes over the work of the three old write helpers, so the rule stands in one place. `Request` carries a reference to the edit, which spares most operation functions a new parameter.

The values are held in `std::optional`, and only what was set is checked and written. I prefer this to copying the whole camera and validating the copy. With a full copy, a pan would be refused because of some unrelated value it never touches, and a camera from another module would get setter calls that it does not get today.

The operations can go on reading eye, centre and up from the camera, because it does not change while they compute. The field of view is the exception, because `Dolly` and `Zoom` run one after the other in a single operation. In an orthographic view 10 wide, a horizontal drag over a fifth of the view gives a factor of one third in `ScaledWidth`, so the dolly yields 5 and the zoom then yields 2.5. If `Zoom` read the unchanged camera, it would end at 5. `FieldOfView` therefore answers the pending value first, and it is kept as a float so that the rounding between the two steps is the same as today.

Folding needs some care as well. `RotatedPose` works from the rotation stored in the camera, so `Fold` puts the pending quaternion there, asks for the pose and then restores the previous quaternion. The camera holds the trial rotation only during that one call. An axis rotation that is refused therefore keeps the drag rotation it found. `Fold` does nothing once the edit has been refused, so a NaN quaternion never reaches `RotatedPose`.

`Pan` calls `Unproject` before the commit, while `ZoomOutToRectangle` used to clear the rotation first. That is safe because `Unproject` is documented to answer for the last drawn frame, so a rotation that is cleared a moment later should probably make no difference to the ray.

Infinity in the field of view keeps its present meaning: a width or angle that overflows is clamped to the limit, and only NaN is refused. The two rectangle operations do need an explicit test of their corner points, because their comparisons can swallow a NaN before any setter sees it. That test also turns away an infinite corner, which today can end at a limit. I think that is right, since such a rectangle covers nothing meaningful.

Two more results change. An unknown `rotationStyle` now rejects the edit, so it no longer turns an axis view orthographic without rotating anything. A vertical dolly whose x is NaN no longer moves the eye when the zoom after it is refused. In `Place`, `Move` reports whether it accepted the pose, and the flags are set only then, which makes the separate finiteness test there unnecessary. The scene box is still stored after a refusal wherever it is stored today, because it describes the scene and not the view. `Execute` also keeps its answers, since a refused change still counts as an operation that found nothing to do.

Tests should pin both sides. For refusals, a camera with a known view type, pose, rotation and field of view should come back identical from a NaN drag in each rotation style, a NaN in either coordinate of a rectangle corner, and a fold whose pose is not finite. The anchor flags should stay unchanged after a refused placement. For usable input, the 10 to 5 rectangle zoom and the 10 to 2.5 dolly with zoom are good fixed values, along with an axis rotation that ends with the rotation cleared.

@@ -9,10 +9,12 @@
 // Window points have their origin at the lower left, y upward.
 //
 // Guards: every motion that divides by the view's width or height does
-// nothing on a view without area, and every computed eye, centre, up,
-// rotation and field of view is checked before it is written, so that a
-// degenerate input leaves the camera as it was instead of poisoning it with
-// NaN or infinity (a later frame could not recover from that).
+// nothing on a view without area.  An operation that computes a view does
+// not write to the camera meanwhile: it collects view type, eye, centre,
+// up, rotation and field of view in a CameraEdit, which writes all that was
+// set or, when one value is unusable, none of it.  So a degenerate input
+// leaves the view as it was instead of half changed or poisoned with NaN or
+// infinity (a later frame could not recover from that).
 
 #include "twTaskCameraOp.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -88,31 +91,110 @@
   return {p[0], p[1], p[2]};
 }
 
-// Eye and centre written together or not at all.
-void MoveCamera(twCamera* cam, const twVec3d& eye, const twVec3d& center)
-{
-  if (!IsFinite(eye) || !IsFinite(center))
-    return;
-  cam->SetEye(eye.x, eye.y, eye.z);
-  cam->SetCenter(center.x, center.y, center.z);
-}
-
-// A NaN (a degenerate input) keeps the old value; an overflow to infinity
-// ends at the limit like any other large value.
-void WriteFieldOfView(twCamera* cam, double value, double low, double high)
-{
-  if (std::isnan(value))
-    return;
-  cam->SetFieldOfView(static_cast<float>(std::clamp(value, low, high)));
-}
-
-bool SetCameraRotation(twCameraImpl& cam, const twQuat4d& q)
-{
-  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
-    return false;
-  cam.Rotation() = q;
-  return true;
-}
+// The view an operation is about to give its camera.  The camera keeps its
+// old view while the operation computes; Commit writes everything that was
+// set, or nothing once a value was refused.
+class CameraEdit {
+public:
+  // own is null for a camera of another module: it has no rotation to set.
+  CameraEdit(twCamera* cam, twCameraImpl* own) : cam_(cam), own_(own) {}
+
+  // The value set so far, else the camera's: a zoom that follows a dolly
+  // builds on the dolly's result.
+  double FieldOfView() const { return fieldOfView_ ? *fieldOfView_ : cam_->GetFieldOfView(); }
+
+  // Gives up the whole edit.
+  void Reject() { usable_ = false; }
+
+  void SetViewType(int viewType) { viewType_ = viewType; }
+
+  // False when the pose is refused.
+  bool Move(const twVec3d& eye, const twVec3d& center)
+  {
+    if (!IsFinite(eye) || !IsFinite(center)) {
+      Reject();
+      return false;
+    }
+    eye_ = eye;
+    center_ = center;
+    return true;
+  }
+
+  void SetUp(const twVec3d& up)
+  {
+    if (IsFinite(up))
+      up_ = up;
+    else
+      Reject();
+  }
+
+  // A NaN (a degenerate input) is refused; an overflow to infinity ends at
+  // the limit like any other large value.
+  void SetFieldOfView(double value, double low, double high)
+  {
+    if (std::isnan(value))
+      Reject();
+    else
+      fieldOfView_ = static_cast<float>(std::clamp(value, low, high));
+  }
+
+  // Replaces the drag rotation; the zero quaternion ends it.
+  void Turn(const twQuat4d& q)
+  {
+    if (!own_)
+      return;
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+      rotation_ = q;
+    else
+      Reject();
+  }
+
+  // Turns the view by its rotation for good: about the centre, or about the
+  // eye in anchor mode 1; the up vector turns in every mode.
+  void Fold(int anchor)
+  {
+    if (!own_ || !usable_)
+      return;
+    // RotatedPose reads the rotation from the camera, so the new one stands
+    // there for this one call.
+    const twQuat4d kept = own_->Rotation();
+    if (rotation_)
+      own_->Rotation() = *rotation_;
+    twVec3d eye, center, up;
+    own_->RotatedPose(anchor, eye, center, up);
+    own_->Rotation() = kept;
+    Move(eye, center);
+    SetUp(up);
+    Turn(kNoRotation);
+  }
+
+  void Commit()
+  {
+    if (!usable_)
+      return;
+    if (viewType_)
+      cam_->SetCurrentViewType(*viewType_);
+    if (rotation_)
+      own_->Rotation() = *rotation_;
+    if (eye_)
+      cam_->SetEye(eye_->x, eye_->y, eye_->z);
+    if (center_)
+      cam_->SetCenter(center_->x, center_->y, center_->z);
+    if (up_)
+      cam_->SetUp(up_->x, up_->y, up_->z);
+    if (fieldOfView_)
+      cam_->SetFieldOfView(*fieldOfView_);
+  }
+
+private:
+  twCamera* cam_;
+  twCameraImpl* own_;
+  bool usable_ = true;
+  std::optional<int> viewType_;
+  std::optional<twQuat4d> rotation_;
+  std::optional<twVec3d> eye_, center_, up_;
+  std::optional<float> fieldOfView_;
+};
 
 // The width of a non-perspective view scaled on an exponential scale: a
 // negative motion widens it by 3^(5|f|), a positive one narrows it, never
@@ -158,7 +240,15 @@
   int anchor;
   int width;
   int height;
-
+  // Where the operation puts the view it computes.
+  CameraEdit& edit;
+
+  // For the rectangles, whose comparisons could lose a NaN on the way.
+  bool HasFinitePoints() const
+  {
+    return std::isfinite(record.startX) && std::isfinite(record.startY) && std::isfinite(record.endX) &&
+           std::isfinite(record.endY);
+  }
   bool HasArea() const { return width > 0 && height > 0; }
   bool HasMotion() const { return record.startX != record.endX || record.startY != record.endY; }
   bool Flag(int id) const { return app->GetBooleanFlag(id); }
@@ -179,35 +269,22 @@
   cam->SetFitPending(true);
 }
 
-// Turns the camera by its orientation quaternion for good: about the
-// centre, or about the eye in anchor mode 1; the up vector turns in every
-// mode.
-void FoldRotation(twCameraImpl& cam, int anchor)
-{
-  twVec3d eye, center, up;
-  cam.RotatedPose(anchor, eye, center, up);
-  cam.SetEye(eye.x, eye.y, eye.z);
-  cam.SetCenter(center.x, center.y, center.z);
-  cam.SetUp(up.x, up.y, up.z);
-  cam.Rotation() = kNoRotation;
-}
-
 // A rotation turns a fixed axis view into a free orthographic one; the
 // base type stays, so a reset brings the axis view back.  With bool flag
 // 0x10008 on, the mouse and axis rotations keep the axis view and refuse.
-bool LeaveAxisView(twCamera* cam, bool refuse)
-{
-  if (!twCamera::IsAxisView(cam->GetViewType()))
+bool LeaveAxisView(const Request& r, bool refuse)
+{
+  if (!twCamera::IsAxisView(r.cam->GetViewType()))
     return true;
   if (refuse)
     return false;
-  cam->SetCurrentViewType(kOrthographic);
+  r.edit.SetViewType(kOrthographic);
   return true;
 }
 
 void RotateAboutAxis(const Request& r)
 {
-  if (!r.own || !LeaveAxisView(r.cam, r.Flag(twViewFlag::kKeepAxisViews)))
+  if (!r.own || !LeaveAxisView(r, r.Flag(twViewFlag::kKeepAxisViews)))
     return;
   const twVec3d d = (Center(r.cam) - Eye(r.cam)).Normalized();
   const twVec3d up = Up(r.cam);
@@ -221,8 +298,8 @@
     default: axis = d; break;
   }
   const double angle = r.record.angleDegrees * kRadiansPerDegree;
-  if (SetCameraRotation(*r.own, QuaternionFromAxisAngle(axis, angle)))
-    FoldRotation(*r.own, r.anchor);
+  r.edit.Turn(QuaternionFromAxisAngle(axis, angle));
+  r.edit.Fold(r.anchor);
 }
 
 // A window point on the virtual trackball: a sphere of radius 0.8 near the
@@ -246,7 +323,7 @@
   const twTaskDataCameraOp& rec = r.record;
   if (!r.own || !r.HasMotion() || !r.HasArea())
     return;
-  if (!LeaveAxisView(r.cam, r.Flag(twViewFlag::kKeepAxisViews)))
+  if (!LeaveAxisView(r, r.Flag(twViewFlag::kKeepAxisViews)))
     return;
   const twVec3d d = (Center(r.cam) - Eye(r.cam)).Normalized();
   const twVec3d up = Up(r.cam);
@@ -277,9 +354,11 @@
       break;
     }
     default:
+      // No rotation, so an axis view stays one.
+      r.edit.Reject();
       return;
   }
-  SetCameraRotation(*r.own, q);
+  r.edit.Turn(q);
 }
 
 // Roll (6), yaw (7) and pitch (8) by the angle the pointer swept about the
@@ -289,7 +368,7 @@
   using namespace twCameraOp;
   if (!r.own)
     return;
-  LeaveAxisView(r.cam, false);
+  LeaveAxisView(r, false);
   const twTaskDataCameraOp& rec = r.record;
   const double cx = r.width / 2.0, cy = r.height / 2.0;
   const double theta =
@@ -297,7 +376,7 @@
   const twVec3d d = (Center(r.cam) - Eye(r.cam)).Normalized();
   const twVec3d up = Up(r.cam);
   const twVec3d axis = op == kRoll ? d : (op == kYaw ? up : d.Cross(up));
-  SetCameraRotation(*r.own, QuaternionFromAxisAngle(axis, theta));
+  r.edit.Turn(QuaternionFromAxisAngle(axis, theta));
 }
 
 // Where the view ray through a window point meets the plane through the
@@ -315,14 +394,14 @@
 
 // Moves eye and centre so that the scene point under the first window
 // point ends under the second.
-void Pan(twCamera* cam, int anchor, double x0, double y0, double x1, double y1)
-{
-  if (anchor == kAnchorEye || anchor == kAnchorCenter || (x0 == x1 && y0 == y1))
-    return;
-  const twVec3d eye = Eye(cam), center = Center(cam);
+void Pan(const Request& r, double x0, double y0, double x1, double y1)
+{
+  if (r.anchor == kAnchorEye || r.anchor == kAnchorCenter || (x0 == x1 && y0 == y1))
+    return;
+  const twVec3d eye = Eye(r.cam), center = Center(r.cam);
   const twVec3d normal = (center - eye).Normalized();
-  const twVec3d delta = OnCenterPlane(cam, x1, y1, normal, center) - OnCenterPlane(cam, x0, y0, normal, center);
-  MoveCamera(cam, eye - delta, center - delta);
+  const twVec3d delta = OnCenterPlane(r.cam, x1, y1, normal, center) - OnCenterPlane(r.cam, x0, y0, normal, center);
+  r.edit.Move(eye - delta, center - delta);
 }
 
 void Dolly(const Request& r, bool vertical)
@@ -332,7 +411,7 @@
     return;
   const double f = vertical ? (rec.endY - rec.startY) / r.height : (rec.endX - rec.startX) / r.width;
   if (r.cam->GetViewType() != kPerspective) {
-    WriteFieldOfView(r.cam, ScaledWidth(r.cam->GetFieldOfView(), f), kMinDollyWidth, kMaxWidth);
+    r.edit.SetFieldOfView(ScaledWidth(r.edit.FieldOfView(), f), kMinDollyWidth, kMaxWidth);
     return;
   }
   const twVec3d eye = Eye(r.cam), center = Center(r.cam);
@@ -350,10 +429,10 @@
     // by the same exponential scale, whatever the speed.
     const double g = std::pow(3.0, -5.0 * f);
     const double t = f < 0 ? -dist * (g - 1) / 2 : (2 / (1 + g) - 1) * (dist - g_minDollyDistance) * speed;
-    MoveCamera(r.cam, eye + u * t, center);
+    r.edit.Move(eye + u * t, center);
   } else {
     const double t = 100 * f * speed;
-    MoveCamera(r.cam, eye + u * t, center + u * t);
+    r.edit.Move(eye + u * t, center + u * t);
   }
 }
 
@@ -364,17 +443,17 @@
   if (std::fabs(dx) <= 0.0001 || !r.HasArea())
     return;
   const double p = dx / r.width;
-  const double f = r.cam->GetFieldOfView();
+  const double f = r.edit.FieldOfView();
   if (r.cam->GetViewType() == kPerspective)
-    WriteFieldOfView(r.cam, f * std::pow(5.0, -p), kMinAngle, kMaxAngle);
+    r.edit.SetFieldOfView(f * std::pow(5.0, -p), kMinAngle, kMaxAngle);
   else
-    WriteFieldOfView(r.cam, ScaledWidth(f, p), kMinZoomWidth, kMaxWidth);
+    r.edit.SetFieldOfView(ScaledWidth(f, p), kMinZoomWidth, kMaxWidth);
 }
 
 void ZoomToRectangle(const Request& r)
 {
   const twTaskDataCameraOp& rec = r.record;
-  if (!r.own || !r.HasMotion() || !r.HasArea())
+  if (!r.own || !r.HasMotion() || !r.HasArea() || !r.HasFinitePoints())
     return;
   const double f = r.cam->GetFieldOfView();
   if (r.cam->GetViewType() != kPerspective) {
@@ -382,8 +461,8 @@
     // that a band drawn along either axis still frames what it covers.
     const double share = std::max(std::fabs(rec.endX - rec.startX) / r.width,
                                   std::fabs(rec.endY - rec.startY) / r.height);
-    r.own->Rotation() = kNoRotation;
-    WriteFieldOfView(r.cam, f * share, kMinRectangleWidth, kMaxWidth);
+    r.edit.Turn(kNoRotation);
+    r.edit.SetFieldOfView(f * share, kMinRectangleWidth, kMaxWidth);
     return;
   }
 
@@ -417,11 +496,11 @@
   // The eye and its distance to the centre stay; the view turns towards
   // the rectangle's middle.
   const twVec3d center = eye + (middle - eye).Normalized() * (Center(r.cam) - eye).Length();
-  if (!ok || !std::isfinite(angle) || !IsFinite(center))
-    return;
-  r.own->Rotation() = kNoRotation;
-  MoveCamera(r.cam, eye, center);
-  WriteFieldOfView(r.cam, angle, kMinAngle, kMaxAngle);
+  if (!ok)
+    return;
+  r.edit.Turn(kNoRotation);
+  r.edit.Move(eye, center);
+  r.edit.SetFieldOfView(angle, kMinAngle, kMaxAngle);
 }
 
 // The current view shrinks into the dragged rectangle: its middle moves to
@@ -430,54 +509,52 @@
 void ZoomOutToRectangle(const Request& r)
 {
   const twTaskDataCameraOp& rec = r.record;
-  if (!r.HasMotion() || !r.HasArea())
+  if (!r.HasMotion() || !r.HasArea() || !r.HasFinitePoints())
     return;
   constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   const double ex = std::fabs(rec.endX - rec.startX), ey = std::fabs(rec.endY - rec.startY);
   const double k = std::min(ex > 0 ? r.width / ex : kUnbounded, ey > 0 ? r.height / ey : kUnbounded);
-  if (r.own)
-    r.own->Rotation() = kNoRotation;
-  Pan(r.cam, r.anchor, (rec.startX + rec.endX) / 2, (rec.startY + rec.endY) / 2, r.width / 2.0, r.height / 2.0);
+  r.edit.Turn(kNoRotation);
+  Pan(r, (rec.startX + rec.endX) / 2, (rec.startY + rec.endY) / 2, r.width / 2.0, r.height / 2.0);
   const double f = r.cam->GetFieldOfView();
   if (r.cam->GetViewType() == kPerspective)
-    WriteFieldOfView(r.cam, 2 * std::atan(k * std::tan(f / 2 * kRadiansPerDegree)) * kDegreesPerRadian, kMinAngle,
-                     kMaxAngle);
+    r.edit.SetFieldOfView(2 * std::atan(k * std::tan(f / 2 * kRadiansPerDegree)) * kDegreesPerRadian, kMinAngle,
+                          kMaxAngle);
   else
-    WriteFieldOfView(r.cam, f * k, kMinRectangleWidth, kMaxWidth);
+    r.edit.SetFieldOfView(f * k, kMinRectangleWidth, kMaxWidth);
 }
 
 // Operations 20-25; eye and centre keep their offset.  The anchor flags
 // are written with their change messages, so views and tools follow.  A
-// position that is not a number places nothing, flags included.
+// placement that the edit refuses leaves the flags alone too.
 void Place(const Request& r, int op, const twBox3f& scene)
 {
   using namespace twCameraOp;
   const twVec3d eye = Eye(r.cam), center = Center(r.cam);
   const twVec3d v = center - eye;
   const twVec3d p(r.record.x, r.record.y, r.record.z);
-  if ((op == kSetEye || op == kSetCenter || op == kSetUp) && !IsFinite(p))
-    return;
   switch (op) {
     case kSetEye:
-      r.app->SetVec3dFlag(twViewFlag::kEyeAnchor, p, true);
-      MoveCamera(r.cam, p, p + v);
+      if (r.edit.Move(p, p + v))
+        r.app->SetVec3dFlag(twViewFlag::kEyeAnchor, p, true);
       break;
     case kKeepEyeAnchor:
       r.app->SetVec3dFlag(twViewFlag::kEyeAnchor, eye, true);
       break;
     case kSetCenter:
-      r.app->SetVec3dFlag(twViewFlag::kCenterAnchor, p, true);
-      MoveCamera(r.cam, p - v, p);
+      if (r.edit.Move(p - v, p))
+        r.app->SetVec3dFlag(twViewFlag::kCenterAnchor, p, true);
       break;
     case kCenterOnScene: {
       if (scene.IsEmpty())
         break;
       const twBox3d box = twBox3d(scene);
       const twVec3d middle = box.GetCenter();
-      // Anchor mode 2 makes later fits keep this centre.
-      r.app->SetLongFlag(twViewFlag::kAnchorMode, kAnchorCenter, true);
-      r.app->SetVec3dFlag(twViewFlag::kCenterAnchor, middle, true);
-      MoveCamera(r.cam, middle - v, middle);
+      if (r.edit.Move(middle - v, middle)) {
+        // Anchor mode 2 makes later fits keep this centre.
+        r.app->SetLongFlag(twViewFlag::kAnchorMode, kAnchorCenter, true);
+        r.app->SetVec3dFlag(twViewFlag::kCenterAnchor, middle, true);
+      }
       r.cam->SetBoundingBox(box);
       break;
     }
@@ -485,7 +562,7 @@
       r.app->SetVec3dFlag(twViewFlag::kCenterAnchor, center, true);
       break;
     default:
-      r.cam->SetUp(p.x, p.y, p.z);
+      r.edit.SetUp(p);
       break;
   }
 }
@@ -543,16 +620,23 @@
   if (!cam && NeedsActiveCamera(op))
     return false;
 
+  auto* own = dynamic_cast<twCameraImpl*>(cam);
+  CameraEdit edit(cam, own);
   const Request r{app,
                   cam,
-                  dynamic_cast<twCameraImpl*>(cam),
+                  own,
                   *record,
                   app->GetLongFlag(twViewFlag::kAnchorMode),
                   display->GetActiveViewWidth(),
-                  display->GetActiveViewHeight()};
+                  display->GetActiveViewHeight(),
+                  edit};
   const int views = display->GetNumViews();
   const twBox3f scene = SceneBox(app);
-  const auto storeBox = [&] { cam->SetBoundingBox(twBox3d(scene)); };
+  // The scene box is stored even when the edit was refused.
+  const auto finish = [&] {
+    edit.Commit();
+    cam->SetBoundingBox(twBox3d(scene));
+  };
   const bool normalDisplay = app->GetLongFlag(twViewFlag::kDisplayMode) == 0;
 
   switch (op) {
@@ -565,23 +649,22 @@
           GoHome(c, normalDisplay);
       return true;
     case kClearRotation:
-      if (r.own)
-        r.own->Rotation() = kNoRotation;
-      storeBox();
+      edit.Turn(kNoRotation);
+      finish();
       return true;
     case kFoldRotation:
-      if (r.own)
-        FoldRotation(*r.own, r.anchor);
-      storeBox();
+      edit.Fold(r.anchor);
+      finish();
       return true;
     case kRotate:
       if (record->rotationAxis == 0) {
         RotateByMouse(r);
-        storeBox();
+        finish();
         return true;
       }
       if (record->rotationAxis >= 1 && record->rotationAxis <= 6) {
         RotateAboutAxis(r);
+        edit.Commit();
         return true;
       }
       return false;
@@ -589,34 +672,32 @@
     case kYaw:
     case kPitch:
       RotateAboutViewMiddle(r, op);
-      storeBox();
+      finish();
       return true;
     case kPan:
-      Pan(cam, r.anchor, record->startX, record->startY, record->endX, record->endY);
-      storeBox();
+      Pan(r, record->startX, record->startY, record->endX, record->endY);
+      finish();
       return true;
     case kDollyHorizontal:
     case kDollyVertical:
       if (r.anchor < kAnchorScene || r.anchor > kAnchorCenter)
         return false;
-      if (r.anchor == kAnchorScene) {
+      if (r.anchor == kAnchorScene)
         Dolly(r, op == kDollyVertical);
-        storeBox();
-      }
       Zoom(r);
-      storeBox();
+      finish();
       return true;
     case kZoom:
       Zoom(r);
-      storeBox();
+      finish();
       return true;
     case kZoomToRectangle:
       ZoomToRectangle(r);
-      storeBox();
+      finish();
       return true;
     case kZoomOutToRectangle:
       ZoomOutToRectangle(r);
-      storeBox();
+      finish();
       return true;
     case kFrameActiveView:
       cam->SetFitPending(true);
@@ -633,6 +714,7 @@
     case kKeepCenterAnchor:
     case kSetUp:
       Place(r, op, scene);
+      edit.Commit();
       return true;
     case kSetViewType:
       if (record->viewType < kPerspective || record->viewType > kLastViewType)
